The tests for the hourly rules mostly show that a rule acts when its hour comes, for one floor or one kind of room. They say too little about what a rule must leave alone. A level that moved at 1:00, a free room that filled at 11:00, a broken room that paid income or a total rounded once for the whole hotel could go unnoticed. Please cover the hours, room states and floors that each of these rules must respect, the lower limit of the levels, and the order of the rules within one hour.

The hourly rules are defined by when they run and by what they touch. The headers say this directly: a level moves in the hours divisible by its period, guests come and go at 10:00, rooms lose a day at 22:00, income arrives at 8:00 and items wear at 15:00. A test that ticks into the right hour and finds the right number proves only half of such a rule. The other half is that nothing happens at the other hours, or to the other rooms and floors.

The midnight checks show the gap well. They include DIRTY at 95 and the message that dirt drops by the load, without a draw. All three levels move at midnight, so a rule that ran every hour would pass the same checks. The income test has a similar limit: it sets its room free and demolishes it at the end of each pass, so only one room on one floor ever pays.

I want the new cases to go through HourTick and not call UpdateFire, UpdateOccupancy and the others directly. HourTick is what the game runs, and it also fixes the order of the rules. It does not matter then whether the hour is tested inside each rule or before the call. A small fixture helper, TickTo, sets the clock one hour back, modulo 24, and ticks once, so a test names the hour it is about. For hour 0 it sets 23, which is correct.

For the levels I use a table of hours, LevelHours. I take the periods as 5 for fire, 4 for police and 3 for dirt; they live in HotelRules. With these periods, 0:00 moves all three levels, 3:00, 4:00 and 5:00 move one each, 12:00, 15:00 and 20:00 move a pair, and 1:00, 7:00 and 23:00 move none. That covers every combination. Computing the expectation with a modulo would be shorter, but it would repeat the rule in the test, and a plain table is easier to check by eye.

With one occupied room of type 3 the load is 3, and the scripted draws are both 1. From levels of 100, the tick into 12:00 must leave fire at 100, police at 99 and dirt at 97, with one recorded request for a number below 3. The tick into 1:00 must leave all three at 100 with no request at all. Checking the requests matters, because a rule that draws in the wrong hour and happens to get 0 would otherwise stay hidden.

The same table serves the wages. With one worker in each station and 1000 in money, 20:00 must cost 12 for fire and 11 for police and leave 977, while 7:00 must leave 1000. I start the levels at 50, away from the upper limit, so the workers' gain is visible as well: fire goes to 52 and dirt to 54 in their hours. For police I assert only that the level rises exactly in its hours. The exact gain per police worker belongs to HotelRules, and guessing it here would be wrong.

The level header promises that a level stays within 0 to 100, and the lower end deserves its own case. With a load of 3, a dirt level of 2 would reach -1, and a fire or police level of 1 with a draw of 2 would reach -1 too. Each must become 0. I run midnight twice, so that the second pass starts from 0 and shows that a level already at the limit also stays there.

Load and income both depend on which rooms count. I put one room of each state on a floor: type 1 occupied, type 2 free, type 3 under construction and type 4 broken. Only the occupied one may count, so the load is 1, where counting all four would give 10. A second storey with occupied rooms of types 2 and 5 has a load of 7, which shows that floors do not share their guests. The dirt at 3:00 then reads 99 and 93, so the load is checked both through FloorLoad and through its effect.

For income, the same four rooms must pay 8 at 8:00, because 10 at a comfort of 75 percent is 7.5 and rounds to the even 8. At 7:00 and 9:00 the money must stay at 0. Rounding needs two floors to be pinned properly. With one type 1 room on storey 0 and two on storey 1, rounding per floor gives 8 plus 15, which is 23. Rounding the hotel's 22.5 once would give 22, and rounding each room would give 24. One arrangement therefore separates all three readings, and no existing single-room case can do that.

The guest and room-wear hours are single hours, so a loop over the whole day is affordable and clearer than picking neighbours. Before each tick I restore a free room on a good floor, an occupied room with 5 days of life, and an occupied room on a storey whose fire level is 10. The free room must fill and the badly protected one must empty only at 10:00, and the wear must drop to 4 only at 22:00. Restoring the state each time keeps one hour's result from hiding the next one's.

The order within an hour is the part most easily broken by rearranging HourTick. The header states that construction comes first, then the levels, then room wear, occupancy and income. A room with one building hour that is begun at 9:00 is finished by the 10:00 tick and must fill in that same tick, so the scene hears status 0, alpha 255 and status 1 in turn. The same room begun at 10:00 is free at 11:00 and must still be free at 9:00 the next day, then fill at 10:00.

The levels must also move before the guests decide. Fire is updated at 10:00, so from a level of 21 a draw of 0, 1 or 2 gives 21, 20 or 19. At 21 a free room fills, at 20 nobody comes and nobody leaves, and at 19 the occupied room empties. If occupancy ran before the fire level, all three draws would act as 21. Comfort is 54 or 55 in these cases, above the limit of 50, so only the fire level decides. The threshold checks that set their levels and call UpdateOccupancy directly cannot see this order.

Items need a second floor more than more hours, since the existing item case already runs whole days and compares the remaining life. I give storey 1 an item with no days left and storey 0 one with a single day. The first 15:00 must report only storey 1's item, and the second only storey 0's. I check comfort, 81 with the item and 75 without it, because it follows from the item string and is what the guests react to.

I leave the existing cases as they are. Rewriting their SetHour and HourTick pairs to use TickTo would only make the file harder to review and would prove nothing new. The additions sit beside the cases they complete, and the fixture gains only what several of them share. Each expected number can be worked out from the small test catalog by hand, which keeps a failure readable, and SCOPED_TRACE names the hour, night or draw wherever a case loops.

@@ -14,6 +14,42 @@
         OpenNewHotel();
         data->BuildFloor();
         scene.Calls.clear();
+    }
+
+    // An hour of the day and the levels that move in it: fire every 5 hours, police every 4 and
+    // dirt every 3.
+    struct LevelHour
+    {
+        int hour;
+        bool fire, policy, dirty;
+    };
+
+    // Every combination of the three levels, with three hours in which none of them moves.
+    static std::vector<LevelHour> LevelHours()
+    {
+        return {
+            {0, true, true, true},     {1, false, false, false}, {3, false, false, true},
+            {4, false, true, false},   {5, true, false, false},  {7, false, false, false},
+            {12, false, true, true},   {15, true, false, true},  {20, true, true, false},
+            {23, false, false, false},
+        };
+    }
+
+    // Runs the single tick that arrives at the given hour.
+    void TickTo(int hour)
+    {
+        SetHour((hour + 23) % 24);
+        data->HourTick();
+    }
+
+    // One room of each state on the current floor: type 1 occupied, type 2 free, type 3 under
+    // construction and type 4 broken.
+    void AddRoomInEachState()
+    {
+        AddRoom(1, 0, 1);
+        AddRoom(2, 1, 0);
+        AddRoom(3, 3, -3);
+        AddRoom(4, 6, 2);
     }
 
     // Levels and items of storey 0, posted together.
@@ -50,6 +86,25 @@
     EXPECT_EQ(Get(data->tCurrFloor, "DIRTY"), 95) << "the copy shows the new hour";
 }
 
+// Both draws are scripted to 1, so a level that moves ends at 99 for fire and police and at 97 for
+// dirt, and a level that rests keeps its 100.
+TEST_F(HourlyTest, LevelsMoveOnlyInTheHoursOfTheirPeriods)
+{
+    AddRoom(3, 0, 1); // load 3
+    for (const LevelHour &c : LevelHours()) {
+        SCOPED_TRACE(c.hour);
+        SetLevels(100, 100, 100, "0000");
+        random.Script = {1, 1};
+        random.Requests.clear();
+        TickTo(c.hour);
+        EXPECT_EQ(FloorValue(0, "FIRE"), c.fire ? 99 : 100);
+        EXPECT_EQ(FloorValue(0, "POLICY"), c.policy ? 99 : 100);
+        EXPECT_EQ(FloorValue(0, "DIRTY"), c.dirty ? 97 : 100);
+        const std::size_t draws = std::size_t{c.fire} + std::size_t{c.policy};
+        EXPECT_EQ(random.Requests, std::vector<int>(draws, 3)) << "a resting level draws nothing";
+    }
+}
+
 TEST_F(HourlyTest, ComfortFollowsTheLevelsAndItemsAtEveryPost)
 {
     struct Case
@@ -103,6 +158,33 @@
     EXPECT_TRUE(scene.Calls.empty());
     data->RunHours(1); // 9:00
     EXPECT_EQ(RoomValue(id, "STATUS"), 0);
+}
+
+// Construction runs before occupancy within the hour, so the room is free in time for the guests.
+TEST_F(HourlyTest, RoomFinishedAtTheGuestHourFillsInThatHour)
+{
+    SetHour(9);
+    data->BuildRoom(4, 0); // BUILD 1
+    const int id = data->RoomID;
+    const std::string room = std::to_string(id);
+    data->HourTick(); // 10:00
+    EXPECT_EQ(scene.Calls,
+              (std::vector<std::string>{"status " + room + " 0", "alpha " + room + " 255",
+                                        "status " + room + " 1"}));
+    EXPECT_EQ(RoomValue(id, "STATUS"), 1);
+}
+
+TEST_F(HourlyTest, RoomFinishedAfterTheGuestHourWaitsForTheNextDay)
+{
+    SetHour(10);
+    data->BuildRoom(4, 0); // BUILD 1
+    const int id = data->RoomID;
+    data->HourTick(); // 11:00
+    EXPECT_EQ(RoomValue(id, "STATUS"), 0);
+    data->RunHours(22); // 9:00 next day
+    EXPECT_EQ(RoomValue(id, "STATUS"), 0);
+    data->HourTick(); // 10:00
+    EXPECT_EQ(RoomValue(id, "STATUS"), 1);
 }
 
 // With no rooms the load is 0, so both draws ask for range 0 and take nothing, although the script
@@ -125,6 +207,22 @@
     EXPECT_EQ(data->GetMoney(), 40000 - 5 * 12 - 11);
 }
 
+TEST_F(HourlyTest, LevelsStopAtZero)
+{
+    AddRoom(3, 0, 1); // load 3
+    SetLevels(2, 1, 1, "0000");
+    // The first midnight would take each level to -1; the second one starts from 0.
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        random.Script = {2, 2};
+        TickTo(0);
+        EXPECT_EQ(FloorValue(0, "FIRE"), 0);
+        EXPECT_EQ(FloorValue(0, "POLICY"), 0);
+        EXPECT_EQ(FloorValue(0, "DIRTY"), 0);
+        EXPECT_EQ(FloorValue(0, "COMFORT"), 0);
+    }
+}
+
 TEST_F(HourlyTest, WagesArePaidOnlyWhenBelowTheMoneyLeft)
 {
     struct Case
@@ -172,6 +270,26 @@
     EXPECT_EQ(data->GetMoney(), 10);
 }
 
+// One worker in each station and no rooms: a station costs its wage and raises its level in the
+// hours of that level, and does neither in any other hour of the table.
+TEST_F(HourlyTest, WagesArePaidOnlyInTheHoursOfTheirLevels)
+{
+    SetFloor(0, "FIRE_STATION", 1);
+    SetFloor(0, "POLICY_STATION", 1);
+    SetFloor(0, "DIRTY_STATION", 1);
+    for (const LevelHour &c : LevelHours()) {
+        SCOPED_TRACE(c.hour);
+        SetLevels(50, 50, 50, "0000");
+        SetMoney(1000);
+        TickTo(c.hour);
+        const int wages = (c.fire ? 12 : 0) + (c.policy ? 11 : 0) + (c.dirty ? 10 : 0);
+        EXPECT_EQ(data->GetMoney(), 1000 - wages);
+        EXPECT_EQ(FloorValue(0, "FIRE"), c.fire ? 52 : 50);
+        EXPECT_EQ(FloorValue(0, "POLICY") > 50, c.policy);
+        EXPECT_EQ(FloorValue(0, "DIRTY"), c.dirty ? 54 : 50);
+    }
+}
+
 TEST_F(HourlyTest, SecondDrawStandsWhateverItIs)
 {
     struct Case
@@ -201,6 +319,20 @@
         EXPECT_EQ(FloorValue(0, "FIRE"), c.fire);
         EXPECT_EQ(random.Requests.size(), c.draws);
     }
+}
+
+TEST_F(HourlyTest, LoadCountsOnlyTheOccupiedRoomsOfItsFloor)
+{
+    AddRoomInEachState(); // only the type 1 room is occupied
+    data->BuildFloor();
+    data->SelectFloor(1);
+    AddRoom(2, 0, 1);
+    AddRoom(5, 2, 1);
+    EXPECT_EQ(data->FloorLoad(0), 1);
+    EXPECT_EQ(data->FloorLoad(1), 7);
+    TickTo(3); // dirt only
+    EXPECT_EQ(FloorValue(0, "DIRTY"), 99);
+    EXPECT_EQ(FloorValue(1, "DIRTY"), 93);
 }
 
 TEST_F(HourlyTest, IncomeRoundsHalfToEvenPerFloor)
@@ -225,6 +357,34 @@
         data->SelectRoom(id);
         data->DemolishRoom();
     }
+}
+
+TEST_F(HourlyTest, OnlyOccupiedRoomsPayAndOnlyAtTheIncomeHour)
+{
+    AddRoomInEachState(); // the type 1 room pays 10 at comfort 75: 7.5, rounded to 8
+    for (const int hour : {7, 8, 9}) {
+        SCOPED_TRACE(hour);
+        SetMoney(0);
+        TickTo(hour);
+        EXPECT_EQ(data->GetMoney(), hour == 8 ? 8 : 0);
+    }
+}
+
+TEST_F(HourlyTest, IncomeIsRoundedOnceForEachFloor)
+{
+    data->BuildFloor();
+    data->SelectFloor(0);
+    AddRoom(1, 0, 1);
+    data->SelectFloor(1);
+    AddRoom(1, 0, 1);
+    SetMoney(0);
+    TickTo(8);
+    EXPECT_EQ(data->GetMoney(), 16) << "7.5 on each floor, rounded to 8 twice";
+    // Storey 1 now pays 15. One rounding for the hotel would give 22, one for each room 24.
+    AddRoom(1, 1, 1);
+    SetMoney(0);
+    TickTo(8);
+    EXPECT_EQ(data->GetMoney(), 8 + 15);
 }
 
 TEST_F(HourlyTest, RoomsFillEmptyAndBreakAtTheirHours)
@@ -249,6 +409,31 @@
     EXPECT_EQ(RoomValue(worn, "STATUS"), 2) << "broken is final";
 }
 
+TEST_F(HourlyTest, RoomsChangeAtNoOtherHourOfTheDay)
+{
+    // Storey 0 is good enough to fill a free room; the fire level of storey 1 drives guests out.
+    const int filling = AddRoom(1, 0, 0);
+    const int wearing = AddRoom(1, 1, 1);
+    data->BuildFloor();
+    data->SelectFloor(1);
+    const int emptying = AddRoom(1, 0, 1);
+    SetFloor(1, "FIRE", 10);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // Every hour starts from the same rooms, so a change belongs to this tick alone.
+        SetLevels(100, 100, 100, "0000");
+        SetRoom(filling, "STATUS", 0);
+        SetRoom(wearing, "WEAR", 5);
+        SetRoom(emptying, "STATUS", 1);
+        SetRoom(emptying, "WEAR", 5);
+        TickTo(hour);
+        EXPECT_EQ(RoomValue(filling, "STATUS"), hour == 10 ? 1 : 0);
+        EXPECT_EQ(RoomValue(emptying, "STATUS"), hour == 10 ? 0 : 1);
+        EXPECT_EQ(RoomValue(wearing, "WEAR"), hour == 22 ? 4 : 5);
+        EXPECT_EQ(RoomValue(wearing, "STATUS"), 1) << "a room with days left does not break";
+    }
+}
+
 TEST_F(HourlyTest, OccupancyThresholdsAt50And20)
 {
     struct Case
@@ -285,6 +470,34 @@
         SetLevels(c.dirty, c.policy, c.fire, c.stuff);
         SetHour(10);
         data->UpdateOccupancy();
+        EXPECT_EQ(RoomValue(freeRoom, "STATUS"), c.freeAfter);
+        EXPECT_EQ(RoomValue(occupied, "STATUS"), c.occupiedAfter);
+    }
+}
+
+TEST_F(HourlyTest, GuestsJudgeTheLevelsOfTheSameHour)
+{
+    struct Case
+    {
+        int draw; // what fire loses at 10:00, from 21
+        int freeAfter, occupiedAfter;
+    };
+    // Comfort is 54 or 55 in each case, so the fire level alone decides.
+    const Case cases[] = {
+        {0, 1, 1}, // fire 21 fills
+        {1, 0, 1}, // fire 20 keeps but does not fill
+        {2, 0, 0}, // fire 19 empties
+    };
+    const int occupied = AddRoom(3, 0, 1); // load 3
+    const int freeRoom = AddRoom(1, 3, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.draw);
+        SetRoom(occupied, "STATUS", 1);
+        SetRoom(freeRoom, "STATUS", 0);
+        SetLevels(100, 100, 21, "0000");
+        random.Script = {c.draw};
+        TickTo(10);
+        EXPECT_EQ(FloorValue(0, "FIRE"), 21 - c.draw);
         EXPECT_EQ(RoomValue(freeRoom, "STATUS"), c.freeAfter);
         EXPECT_EQ(RoomValue(occupied, "STATUS"), c.occupiedAfter);
     }
@@ -322,6 +535,26 @@
     EXPECT_EQ(FloorValue(0, "COMFORT"), 81);
 }
 
+TEST_F(HourlyTest, ItemsWearOutOnTheirOwnFloor)
+{
+    data->BuildFloor();
+    SetMoney(100000);
+    data->SelectFloor(0);
+    data->BuyStuff(3); // life 1
+    data->SelectFloor(1);
+    data->BuyStuff(1); // life 0
+    // Comfort is 81 with one item and 75 without.
+    scene.Calls.clear();
+    TickTo(15);
+    EXPECT_EQ(scene.Calls, (std::vector<std::string>{"stuff 1 1"}));
+    EXPECT_EQ(FloorValue(0, "COMFORT"), 81);
+    EXPECT_EQ(FloorValue(1, "COMFORT"), 75);
+    scene.Calls.clear();
+    TickTo(15);
+    EXPECT_EQ(scene.Calls, (std::vector<std::string>{"stuff 0 3"}));
+    EXPECT_EQ(FloorValue(0, "COMFORT"), 75);
+}
+
 TEST_F(HourlyTest, WalksThatChangeEveryRecordNotifyTheirPanelsOnce)
 {
     for (int storey = 1; storey < 4; ++storey)
